The scan benchmark cannot cope with a scan run that gives no result. When the scan's own process cannot be started, or dies before it reports, the benchmark waits forever. When a run does come back empty, its zero seconds are taken as the best time, and the comparison shows an impossibly fast scan.

A run without a result should be reported on stderr and left out of the best times, and the benchmark should go on. Where no run of a scan succeeded, the output should say so instead of printing figures for it. Successful runs should be reported as today.

RunScan forks a child, lets it scan, and reads one ScanRun back through a pipe. The parent reads from pipeEnds[0] while its own copy of pipeEnds[1] is still open, and it closes both ends only after waitpid. A read on a pipe reports end of file only when no write end is open anywhere. If the child dies before it writes, for instance because the scan lets an exception out or the system kills it for lack of memory, the parent's own descriptor keeps the pipe alive and the read never returns.

A failed fork ends in the same place. The result -1 is not 0, so the parent skips the child's branch and goes on to read from a pipe that no other process writes to. The benchmark then hangs with no message. A failed pipe call does return, but it returns an empty ScanRun and says nothing about it.

The empty ScanRun is the second half of the problem. Its seconds are 0, and the three comparison loops keep a run when round is 0 or when its seconds are below the best so far. Zero is below every real time, so one failed run replaces all good ones. If it comes in round 0, it is accepted unconditionally, and no later run can displace it. Closing the write end early would cure the hang but make this case more frequent, because a dead child would then produce exactly such an empty result. Both halves have to be solved together.

For the pipe, the parent closes pipeEnds[1] right after the fork, before it reads. The child then holds the only write end, so its death ends the read with 0 bytes. That differs from sizeof run, and the parent reports the failure on stderr with the thread count. I prefer this to a timeout on the read, because a scan of a large drive has no sensible upper limit and a slow run must not be mistaken for a dead one. The child is still waited for in both outcomes, so no zombie process remains. For a failed fork, both descriptors are closed before returning, since a benchmark that repeats runs over several rounds should not lose two of them each time.

To tell a failed run from a real one, I add a succeeded field to ScanRun, false by default. The parent sets it only after it has read a whole record, so the child needs no change and an empty ScanRun is a failed one by construction. Testing seconds for 0 would also work, but it would give a measured value a second meaning, and each place that compares times would have to remember it. The cause of a failed pipe or fork goes to stderr through perror, since errno holds the reason there.

The rule for the best run is written out four times today: once in CompareWithDu, once in the every-level comparison and twice in LinksOnce. I put it in one helper, KeepFaster, which takes a run only if it succeeded and either no successful run is held yet or the new one is faster. This also makes the test for round 0 unnecessary, because a default ScanRun has not succeeded and gives way to the first good run. For runs that all succeed the choice is the same as now, including on a tie, where the earlier run stays.

Take a thread count in CompareWithDu with a best du time of 2.000 s and scans of 1.500 s and 1.600 s, followed by a round in which pipe fails. Today the third run has 0 seconds, wins, and the line reads 0.000 s with scan / du = 0.000 and 0 files. With the new rule the third run is passed over, stderr names the pipe error, and the line shows 1.500 s and a ratio of 0.750. If the child is killed in that third round instead, the present code prints no line at all because the read blocks, while the new code gives the same 1.500 s line.

There remains the case in which no round succeeds. The best ScanRun is then still the default one, and printing it would bring the zeros back. CompareWithDu therefore prints a short line for that thread count and goes on to the next, since the other counts may have good results. The every-level comparison has only one scan to report, so it says that no run succeeded and returns.

LinksOnce needs both of its scans, because its last figures are ratios to the plain one, and a plain time of 0 would make them infinite or not a number. If either side has no successful run, it names that side and returns. If both are missing, it names the plain scan, which is enough to explain why there is no comparison, and stderr has a message for each failed run anyway.

These functions are local to a benchmark program, so I would check this by hand rather than add a unit test. Killing the scan's child during a round should produce the stderr message, let the remaining rounds run, and leave a best time that comes from a real scan. Making every scan fail, for example with a process limit that forbids fork, would be less tidy, since du needs a process too, but it should still end with the lines that say no run succeeded. An undisturbed run should print the same lines in the same format as before.

@@ -45,20 +45,35 @@
     double systemSeconds = 0;
     std::size_t peakBytes = 0;
     std::size_t files = 0;
+    bool succeeded = false;  // the scan's process reported the values above
 };
+
+// Takes `run` as the best one when it succeeded and no run before it was as fast.
+void KeepFaster(ScanRun& best, const ScanRun& run) {
+    if (run.succeeded && (!best.succeeded || run.seconds < best.seconds)) {
+        best = run;
+    }
+}
 
 double SecondsOf(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
 // One scan on `threads` threads in a child process, so that its peak memory and its CPU time
-// are its own.
+// are its own. A run that gives no result is told on stderr and returned as not succeeded.
 ScanRun RunScan(const std::string& root, unsigned threads, const qelm::ScanChoices& choices = {}) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
+        std::perror("scan not started: pipe");
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("scan not started: fork");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         ScanRun run;
         {
@@ -77,13 +92,16 @@
             std::_Exit(written == sizeof run ? 0 : 1);  // the tables go with the process
         }
     }
+    ::close(pipeEnds[1]);  // only the child can write now, so its death ends the read
     ScanRun run;
-    if (::read(pipeEnds[0], &run, sizeof run) != sizeof run) {
-        run = {};
-    }
+    const bool whole = ::read(pipeEnds[0], &run, sizeof run) == sizeof run;
+    ::close(pipeEnds[0]);
     ::waitpid(child, nullptr, 0);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    if (!whole) {
+        std::fprintf(stderr, "the scan on %u threads gave no result\n", threads);
+        return {};
+    }
+    run.succeeded = true;
     return run;
 }
 
@@ -96,15 +114,16 @@
     for (int round = 0; round < rounds; ++round) {
         bestDu = std::min(bestDu, TimeDu(root));
         for (std::size_t i = 0; i < threadCounts.size(); ++i) {
-            const ScanRun run = RunScan(root, threadCounts[i]);
-            if (round == 0 || run.seconds < best[i].seconds) {
-                best[i] = run;
-            }
+            KeepFaster(best[i], RunScan(root, threadCounts[i]));
         }
     }
     std::printf("%s: du -s --apparent-size -x %.3f s\n", what, bestDu);
     for (std::size_t i = 0; i < threadCounts.size(); ++i) {
         const ScanRun& run = best[i];
+        if (!run.succeeded) {
+            std::printf("  %2u threads: no scan succeeded\n", threadCounts[i]);
+            continue;
+        }
         std::printf(
             "  %2u threads: %.3f s, scan / du = %.3f; user %.2f s, system %.2f s; "
             "%zu of %zu files, peak %.1f bytes per file record\n",
@@ -143,10 +162,11 @@
     for (int round = 0; round < 3; ++round) {
         bestApparent = std::min(bestApparent, TimeDu(tree.root(), true));
         bestAllocated = std::min(bestAllocated, TimeDu(tree.root(), false));
-        const ScanRun run = RunScan(tree.root(), threads, all);
-        if (round == 0 || run.seconds < best.seconds) {
-            best = run;
-        }
+        KeepFaster(best, RunScan(tree.root(), threads, all));
+    }
+    if (!best.succeeded) {
+        std::printf("every level on %u threads: no scan succeeded\n", threads);
+        return;
     }
     std::printf(
         "every level on %u threads: %.3f s (roll-up %.3f s) for %zu files; scan / du "
@@ -170,14 +190,13 @@
     ScanRun plain;
     ScanRun counted;
     for (int round = 0; round < 5; ++round) {
-        const ScanRun a = RunScan(tree.root(), threads);
-        const ScanRun b = RunScan(tree.root(), threads, once);
-        if (round == 0 || a.seconds < plain.seconds) {
-            plain = a;
-        }
-        if (round == 0 || b.seconds < counted.seconds) {
-            counted = b;
-        }
+        KeepFaster(plain, RunScan(tree.root(), threads));
+        KeepFaster(counted, RunScan(tree.root(), threads, once));
+    }
+    if (!plain.succeeded || !counted.succeeded) {
+        std::printf("no comparison: no %s scan succeeded\n",
+                    plain.succeeded ? "links once" : "plain");
+        return;
     }
     std::printf(
         "%zu names: plain scan %.3f s with roll-up %.4f s; links once %.3f s with roll-up %.4f "
